ToolButtons::Paint does too much in one loop. For each button it works out the hover and press states, mixes the ground colour, places the image and label, and draws the arrow and focus frame, so the rule for any one of these is hard to find or change safely. The test for whether the bar has given a button an area is also written out separately in painting, repainting and key handling. Please give each of these rules a single, readable home. What appears on screen, what gets repainted and how keys move the focus must stay exactly the same.

The loop in Paint carries several jobs at once. It skips buttons that are not to be drawn, decides whether a button counts as pressed or hot, blends a ground colour, fills and frames the area, and then spends some twenty lines on the image, the label and the arrow. Names such as x, inside, middle and ink all live in the same scope as the state flags, although most of them matter to a few lines only.

The second weakness is small but spread out. A button takes part in drawing, repainting and key handling only when its area is not empty, and this rule appears three times as a raw IsEmpty call: in Invalidate, in the skip condition of Paint and in the collection loop of OnKeyDown. Nothing in those expressions says that they express the same idea, namely that the bar has laid the button out.

I want three small functions in the unnamed namespace that already holds PADDING. IsLaidOut answers the area question, GroundOf gives the colour behind a button, and PaintContent draws the image, label and arrow. Paint then keeps what really depends on the ToolButtons object, which is the comparison with m_pressed, m_hot and m_focused, together with the fill and the frames.

Private member functions would be the other obvious form, but they would need declarations in the class, and that means touching the header for something no other file needs. The three functions use only the public members of ToolButton and the drawing functions, so free functions are enough. I also considered merging pressed and hot into one enumeration, since hot requires that m_pressed is null and the two can never both be true. Paint would then have to translate two conditions into a third value, which is no simpler, so the two flags stay.

GroundOf has to keep the order of the blends. Today a checked button is first blended from the face toward the accent with weight 70, and hover or press then blends that result toward the strong colour with weight 30 or 60. For a checked button under the mouse, both the present code and the new function blend with 70 and then with 30. For a button that is neither checked, hot nor pressed, both give the plain COLOR_BTNFACE value, so the comparison with face in Paint still skips the fill.

Paint still needs face for that comparison and accent for the frames, so it keeps both. The strong colour is used for the ground alone and moves into GroundOf. The consequence is that the theme colours for the ground are looked up per button instead of once per call. QmGetUIColor is a table lookup, or a call to a skin's function if one is set, and a tool bar has few buttons, so I prefer the shorter parameter list to passing three colours in.

In PaintContent the horizontal start becomes a single expression instead of a value that is set for the labelled case and overwritten for the other. Take a button without a label, with left 100 and width 26. The present code first sets x to 104 and then replaces it with 100 + (26 − 16) / 2, which is 105, and the new expression gives 105 directly. With an arrow and a width of 36, the arrow takes 10 pixels, and both forms again give 105.

For a labelled button at left 100 whose command has an image, the image starts at 104 and the text at 104 + 16 + 4, which is 124. If ButtonImage returns a negative number, no image is drawn and the text starts at 104. Both results hold under the present lines and the new ones. The text still ends PADDING pixels before the right edge, even on a button that also has an arrow, because changing that would alter the picture and does not belong in this work.

The ink colour is currently computed for every button that is painted, although only DrawText uses it. In the new function it is computed inside the label branch, next to its only use. ReadableOn just returns a colour, so leaving the call out for buttons without a label changes nothing on screen. The ink still depends on the blended ground, which is why PaintContent receives ground as a parameter.

The image state is now a nested conditional that tests enabled first and hot second. I write it with the disabled case first, which reads in one direction and gives the same three answers. One case deserves care: a button can be disabled while it is held, since ShowStates changes enabled without touching m_pressed. It is then drawn with the pressed ground and the disabled image, and that remains so, because GroundOf looks at pressed and PaintContent looks at enabled.

Invalidate must still accept null, because it is handed the result of std::exchange in several places. IsLaidOut takes a reference, so the null test stays in front of it in Invalidate and short-circuits as before. In OnKeyDown the list is still built in the order of m_buttons, so Home, End and the arrow keys reach the same buttons. The two bars call SetFocused and ShowStates, and neither signature nor behaviour of these changes.

A test should pin down that nothing visible moves. Painting into an image before and after, for plain, checked, hot, pressed and disabled buttons, with and without a label and an arrow, would compare the whole result pixel by pixel. A second check with a recording ControlHost can confirm that a button with an empty area causes no repaint request, and that the arrow keys pass over it. All of that already holds with the present code, so such tests can be written first and should keep passing.

@@ -24,6 +24,44 @@
 // Pixels between a button's left edge and its image, between the image and the label, and at the
 // label's right end.
 constexpr LONG PADDING = 4;
+
+// Whether the bar has given the button an area. Only such buttons are painted, repainted and
+// reached by the keys that move the focus.
+bool IsLaidOut(const ToolButton& button) { return !button.area.IsEmpty(); }
+
+// The colour behind a button's image and label. A checked button is tinted toward the accent
+// colour, and hover or press then moves it further toward the strong colour (weight 30 or 60).
+COLORREF GroundOf(const ToolButton& button, bool hot, bool pressed) {
+    COLORREF ground = QmGetUIColor(COLOR_BTNFACE);
+    if (button.checked) ground = QmSkin_BlendColor(ground, QmGetUIColor(COLOR_HIGHLIGHT), 70, 0);
+    if (pressed || hot)
+        ground = QmSkin_BlendColor(ground, QmGetUIColor(UICOLOR_STRONG), pressed ? 60 : 30, 0);
+    return ground;
+}
+
+// Draws the image, the label and the arrow of a button over its ground, which is painted already.
+void PaintContent(QPainter& painter, const ToolButton& button, const ImageList& images, bool hot,
+                  COLORREF ground) {
+    const RECT& at = button.area;
+    const LONG middle = (at.top + at.bottom) / 2;
+    const LONG arrow = button.dropDown ? DROP_ARROW_WIDTH : 0;
+    // Without a label, the image is centred in the width left after the arrow. For example, a
+    // width of 26 with no arrow gives x = left + (26 − 16) / 2 = left + 5.
+    const LONG x = at.left + (button.label ? PADDING : (at.Width() - arrow - COMMAND_IMAGE) / 2);
+    const ImageState state = !button.enabled ? ImageState::Disabled : hot ? ImageState::Hot : ImageState::Normal;
+    // A negative image number means the command has none, and the label then starts at x.
+    const int32_t image = ButtonImage(button.command);
+    if (image >= 0) images.Draw(painter, image, {x, middle - COMMAND_IMAGE / 2}, state);
+    if (button.label) {
+        const LONG start = image >= 0 ? x + COMMAND_IMAGE + PADDING : x;
+        const COLORREF ink = ReadableOn(QmGetUIColor(button.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), ground);
+        DrawText(painter, {start, at.top, at.right - PADDING, at.bottom}, button.Name(),
+                 QmGetUIFont(UIFONT_TEXT), ink, TEXT_ELIDE);
+    }
+    if (button.dropDown)
+        QmDrawStandardUIGlyph(painter, {at.right - DROP_ARROW_WIDTH - 1, middle - 4, at.right - 2, middle + 4},
+                              UIGLYPH_DOWN, COLOR_BTNTEXT);
+}
 }  // namespace
 
 std::u16string ToolBarNode::Name() const { return ConsoleText(m_name); }
@@ -78,7 +116,7 @@
 void ToolButtons::Invalidate(const ToolButton* button) {
     // Null and buttons without an area are skipped, so callers may pass what std::exchange hands
     // back without checking it.
-    if (button && !button->area.IsEmpty()) m_site.Host().Invalidate(button->area);
+    if (button && IsLaidOut(*button)) m_site.Host().Invalidate(button->area);
 }
 
 bool ToolButtons::OnMouse(uint32_t message, POINT at) {
@@ -130,44 +168,19 @@
 void ToolButtons::OnMouseAway() { Invalidate(std::exchange(m_hot, nullptr)); }
 
 void ToolButtons::Paint(QPainter& painter, const RECT& area, const ImageList& images) const {
-    const COLORREF face = QmGetUIColor(COLOR_BTNFACE), strong = QmGetUIColor(UICOLOR_STRONG);
-    const COLORREF accent = QmGetUIColor(COLOR_HIGHLIGHT);
+    const COLORREF face = QmGetUIColor(COLOR_BTNFACE), accent = QmGetUIColor(COLOR_HIGHLIGHT);
     for (const auto& button : m_buttons) {
         const RECT& at = button->area;
-        if (at.IsEmpty() || !at.Intersects(area)) continue;
+        if (!IsLaidOut(*button) || !at.Intersects(area)) continue;
         const bool pressed = m_pressed == button.get() && m_inside;
         // Hover is not shown while any button is held.
         const bool hot = m_hot == button.get() && !m_pressed && button->enabled;
-        COLORREF ground = face;
-        // A checked button is tinted toward the accent colour, and hover or press then darkens it
-        // further toward the strong colour (weight 30 or 60). The ground is filled only when it
-        // differs from the face.
-        if (button->checked) ground = QmSkin_BlendColor(face, accent, 70, 0);
-        if (pressed || hot) ground = QmSkin_BlendColor(ground, strong, pressed ? 60 : 30, 0);
+        const COLORREF ground = GroundOf(*button, hot, pressed);
+        // The ground is filled only when it differs from the face.
         if (ground != face) FillRect(painter, at, ground);
         if (button->checked || hot || pressed)
             FrameRect(painter, at, button->checked ? accent : QmGetUIColor(COLOR_BTNSHADOW));
-        const ImageState state =
-            button->enabled ? hot ? ImageState::Hot : ImageState::Normal : ImageState::Disabled;
-        const int32_t image = ButtonImage(button->command);
-        const LONG middle = (at.top + at.bottom) / 2;
-        LONG x = at.left + PADDING;
-        const LONG inside = at.Width() - (button->dropDown ? DROP_ARROW_WIDTH : 0);
-        // Without a label, the image is centred in the width left after the arrow. For example, a
-        // width of 26 with no arrow gives x = left + (26 − 16) / 2 = left + 5.
-        if (!button->label) x = at.left + (inside - COMMAND_IMAGE) / 2;
-        // A negative image number means the command has none, and the label then starts at x.
-        if (image >= 0) images.Draw(painter, image, {x, middle - COMMAND_IMAGE / 2}, state);
-        const COLORREF ink =
-            ReadableOn(QmGetUIColor(button->enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), ground);
-        if (button->label)
-            DrawText(painter,
-                     {image >= 0 ? x + COMMAND_IMAGE + PADDING : x, at.top, at.right - PADDING, at.bottom},
-                     button->Name(), QmGetUIFont(UIFONT_TEXT), ink, TEXT_ELIDE);
-        if (button->dropDown)
-            QmDrawStandardUIGlyph(painter,
-                                  {at.right - DROP_ARROW_WIDTH - 1, middle - 4, at.right - 2, middle + 4},
-                                  UIGLYPH_DOWN, COLOR_BTNTEXT);
+        PaintContent(painter, *button, images, hot, ground);
         // The focus frame sits one pixel inside the button and is drawn only while the site holds
         // the keyboard.
         if (m_focused == button.get() && m_site.HasKeyboardFocus())
@@ -188,7 +201,7 @@
     // the bar laid out.
     std::vector<ToolButton*> there;
     for (const auto& button : m_buttons)
-        if (!button->area.IsEmpty()) there.push_back(button.get());
+        if (IsLaidOut(*button)) there.push_back(button.get());
     const auto at = std::ranges::find(there, m_focused);
     // Focus on a button that has lost its area leaves the key unhandled.
     if (there.empty() || at == there.end()) return false;
